SplitURL misreads URLs that are valid by the ordinary rules. A URL whose query carries another absolute URL, such as "/login?next=http://h/x", is refused as having an unknown scheme. When a query follows the host directly, as in "http://h?x=1", the query ends up in parts.host and would be remembered as the last host. A "#..." fragment ends up in the path or host, although servers should not receive it. Redirects can contain all three forms. Such URLs should split correctly, with "/" as the path when there is only a query. A query alone should go to the last host.

SplitURL looks for its delimiters in the whole remaining string, without asking which component of the URL they stand in. The scheme is whatever precedes the first "://" anywhere in rest. The host is whatever precedes the first "/", and without a "/" the host is all of rest. A "#" is not treated as a delimiter when the host and the path are cut. The three failures I want to remove all come from this one habit.

The scheme case is the most visible. For "/login?next=http://h/x", rest.find("://") matches inside the query, so scheme becomes "/login?next=http". That is neither "https" nor "http", and the function returns false, although the URL is a plain path that the last host could serve. A URL without a scheme but with a host, such as "h/go?u=http://g/x", fails in the same way. Login and tracking redirects commonly have this shape, so a client that follows redirects will probably meet it.

The host case is quieter, because the call succeeds with wrong parts. For "http://h?x=1", the scheme is removed and rest is "h?x=1". There is no "/", so parts.host becomes "h?x=1" and parts.path becomes "/". The query is lost from the request, and the host is not a usable name. The comment at the top of the file says that a call naming a host stores it in the LastOrigin, so a later path alone would also borrow the broken name.

Under the new lines, "http://h?x=1" gives the authority "h" and the target "/?x=1", and these go into parts.host and parts.path. The port is still 80, because the scheme branch sets it as before. For "/login?next=http://h/x", the first "/" is at position 0, ahead of the "://", so no scheme is recognised. The authority is then empty, the path is the whole text, and the host, port and secure flag come from last. If last has no host yet, the call still returns false, which is the right answer for a path alone.

I could patch each search where it stands, with one extra condition at the scheme and another at the host. The cutting of the text would then stay interleaved with the assignments to parts, and every new condition would have to be checked against rest in its current state. I prefer to cut the text into components first, in readUrl, and let SplitURL apply the defaults, the port and the borrowing to the result. The rules about delimiters then stand in one place, and SplitURL keeps the decisions about what the components mean.

The test for a scheme is small. schemeEnd compares the position of the first "://" with that of the first "/" or "?". In a real scheme the earliest such character is the first slash of the "://" itself, one position after the colon, so the comparison holds. Any earlier "/" or "?" means that the "://" belongs to the path or the query. If there is no "://" at all, find returns npos, which is not less than anything, so the function returns npos as well. An unknown scheme such as "ftp://h/x" is still recognised as a scheme and still refused, and so is an empty one in "://h".

The fragment has to go before anything else is examined, because it may contain any of the other delimiters. For "h/a#http://g/", removing the text from the "#" on leaves "h/a", and the "://" in the fragment cannot confuse the later steps. I also remove it before trimming, so that spaces between the path and the "#" do not survive at the end of the path. Dropping it is correct for an HTTP client, since a fragment is meant for the client and is not part of a request.

For a URL with a fragment, parts.path and parts.file can therefore change. "h/a.json#top" gives the path "/a.json#top" today and "/a.json" afterwards, and lastSegment then sees the shorter path. That function itself stays as it is, including the documented rule that a slash inside the query is cut too. For "/login?next=http://h/x" this means that parts.file is "x". That follows from the existing comment, and changing it would be a separate decision.

A query alone needs a choice. Today "?page=2" becomes the host. With the new cut its authority is empty, so it takes the same branch as a path alone and borrows the last host, port and secure flag. Strictly, such a reference should keep the path of the previous URL, but LastOrigin holds only a host, a port and the secure flag. The target is therefore "/?page=2", and I say so in a comment at the borrowing branch. A fragment alone leaves an empty text, which behaves as an empty URL does now: the last host with the path "/".

The interface does not change. UrlParts, LastOrigin and the signature of SplitURL stay as they are, so modhttp.cpp and the fuzz target call it exactly as before. The new struct and functions sit in the anonymous namespace. The port code after the host assignment needs no change either, because it receives the same "host:port" text as before, only without a trailing query or fragment. The has_scheme flag moves into the component struct, and the borrowing condition reads it from there.

Ordinary URLs should give the results they give today. For "https://h/shows/1" the "://" comes before any other "/" or "?", the host ends at the same slash, and the path starts there. A host without a path still gets "/". Where every "?" in the text comes after the "/" that starts the path, and the text has no "#" and no "://" behind a "/" or "?", the old and the new searches find the same positions.

The tests should pin down the full set of parts for a URL inside a query, both with a host in front and as a path alone, and also the false result when last is empty. They should check "http://h?x=1" and "h:8080?x=1" for host, port and path, and then send a path alone to confirm that last names plain "h". Fragments deserve cases after a path, directly after a host, and with a "://" inside. An unknown scheme should stay refused, so that the narrower scheme search does not turn it into a host.

@@ -3,6 +3,10 @@
  * calls: a call that names a host stores it there, and a call whose host is empty borrows it. The
  * scheme sets the default port, an explicit ":port" replaces it, and parts.secure changes only
  * through a scheme or through borrowing.
+ *
+ * readUrl cuts the text into components first and looks for each delimiter only where it counts: a
+ * "#" ends the URL, a "://" ends a scheme only before the first "/" or "?", and the host ends at
+ * the first of these two. SplitURL then applies the defaults, the port and the borrowing.
  */
 #include "renamer/http/split_url.h"
 
@@ -19,6 +23,11 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The URL up to its fragment: "#..." is for the client alone and is not part of a request.
+std::string withoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
 }
 
 std::string lowerAscii(std::string text) {
@@ -40,6 +49,41 @@
     return value;
 }
 
+// The components of a URL as its text gives them, before any default or borrowing.
+struct UrlText {
+    bool has_scheme = false;
+    std::string scheme;     // in lower case, without the "://"
+    std::string authority;  // "host[:port]"; empty for a path or a query alone
+    std::string target;     // path and query, always starting with "/"
+};
+
+// The position of the "://" behind the scheme, npos when there is no scheme. After a "/" or "?" it
+// is part of the path or the query, as in "/login?next=http://h/x".
+size_t schemeEnd(const std::string& text) {
+    size_t mark = text.find("://");
+    return mark < text.find_first_of("/?") ? mark : std::string::npos;
+}
+
+UrlText readUrl(const std::string& url) {
+    UrlText text;
+    // The fragment goes first, since it may hold any of the other delimiters.
+    std::string rest = trimSpaces(withoutFragment(url));
+
+    size_t scheme_end = schemeEnd(rest);
+    if (scheme_end != std::string::npos) {
+        text.has_scheme = true;
+        text.scheme = lowerAscii(rest.substr(0, scheme_end));
+        rest.erase(0, scheme_end + 3);
+    }
+
+    size_t target_start = rest.find_first_of("/?");
+    text.authority = rest.substr(0, target_start);
+    if (target_start != std::string::npos) text.target = rest.substr(target_start);
+    // "h" and "h?x=1" have no path of their own; they ask for "/" and "/?x=1".
+    if (text.target.empty() || text.target[0] == '?') text.target = "/" + text.target;
+    return text;
+}
+
 std::string lastSegment(const std::string& path) {
     std::string file = path;
     // Every "/" is cut, one inside the query too: "/a/b/c.json?x=/y" leaves "y".
@@ -53,34 +97,24 @@
 }  // namespace
 
 bool SplitURL(const std::string& url, UrlParts& parts, LastOrigin& last) {
-    std::string rest = trimSpaces(url);
+    const UrlText text = readUrl(url);
     // The port starts at 80, so a URL without scheme or port gets 80 whatever parts held before.
     parts.port = 80;
 
-    size_t scheme_end = rest.find("://");
-    bool has_scheme = scheme_end != std::string::npos;
-    if (has_scheme) {
-        std::string scheme = lowerAscii(rest.substr(0, scheme_end));
-        if (scheme == "https") {
+    if (text.has_scheme) {
+        if (text.scheme == "https") {
             parts.secure = true;
             parts.port = 443;
-        } else if (scheme == "http") {
+        } else if (text.scheme == "http") {
             parts.secure = false;
             parts.port = 80;
         } else {
             return false;
         }
-        rest.erase(0, scheme_end + 3);
     }
 
-    size_t slash = rest.find('/');
-    if (slash != std::string::npos) {
-        parts.host = rest.substr(0, slash);
-        parts.path = rest.substr(slash);
-    } else {
-        parts.host = rest;
-        parts.path = "/";
-    }
+    parts.host = text.authority;
+    parts.path = text.target;
 
     size_t colon = parts.host.find(':');
     if (colon != std::string::npos) {
@@ -96,8 +130,9 @@
     if (parts.host.empty()) {
         if (last.host.empty()) return false;
         parts.host = last.host;
-        // A path alone belongs to the server of the last URL: same port, same channel.
-        if (!has_scheme && colon == std::string::npos) {
+        // A path or a query alone belongs to the server of the last URL: same port, same channel.
+        // LastOrigin keeps no path, so "?page=2" asks that server for "/?page=2".
+        if (!text.has_scheme && colon == std::string::npos) {
             parts.port = last.port;
             parts.secure = last.secure;
         }
